Port discovery can follow a mapping in the settings folder, but these tests check ports that come from an environment variable or from the default device. A regression in how a mapped port is routed, described or printed would go unnoticed. Please cover mapped ports: free, held, unplugged, overridden by the variable, and mixed with unmapped ones. An adapter should also be checked for its link path and for the ports mapped to it. The test of the unset variable currently loses any VANTREL_COM3 value the caller had, and it should give that value back.

Port discovery takes a port's device from three places: the variable VANTREL_COM<n>, the mapping of the settings folder, and the default /dev/ttyS<n-1>. The setup code here serves the first and the last of these. ComVariable points the variable at a path, and the unset case calls unsetenv directly. Nothing in the setup writes a mapping, so the middle route has no support, although that is the route a user with a USB adapter depends on.

The header states what a mapped port should look like, so the expectations can come from there. describeComPort has a form that takes a settings folder, and ComPortInfo carries source and mapped beside device and state. portLine marks a mapped port with "(mapped)", and portStateText says "missing: the adapter is not plugged in" where an unmapped port says "no such device". These are texts that a user reads, so they deserve exact checks.

The first obstacle is the environment. The variable wins over the mapping, so a test of a mapped port must make sure that the variable is not set. ComVariable cannot do that today, because its only constructor takes a path and calls setenv. An empty path would probably work, since an empty variable is meant to count as unset, but then each mapping test would also rest on that separate rule. I prefer to clear the variable for real.

The bare unsetenv("VANTREL_COM3") shows the same gap from the other side. Suppose the caller runs the tests with VANTREL_COM3 set to /dev/pts/7. Under the present lines the value is gone after that call, and any ComVariable made later for port 3 saves "unset" as the old state. With a clearing ComVariable at the top of the test, the value /dev/pts/7 is saved first and set again when the test ends.

So ComVariable gets a constructor that takes only the port, saves the old value and clears the variable. The constructor with a path delegates to it and then calls setenv. The saving logic stays in one place, and the destructor needs no change, because it already handles both a saved value and none. For a caller that passes a path the result is the same as before: the old value is saved and the variable holds the path.

Two such objects for the same port can also nest, which the unset test needs, because it goes on to set an empty value for port 3. The inner object saves "unset" and the outer one saves the caller's value. Since destruction runs in reverse order, the variable is first removed and then set back to what the caller had.

The second piece is a settings folder with a mapping in it. I could write the lines of serial-ports.conf by hand, but that would tie these tests to the file format, which is a matter for the mapping code. writePortMapping saves the file the way the program does, so I use it. It answers false with a reason on failure, and the helper keeps both, so that a test stops with the cause instead of failing later on a wrong device.

The helper lives under scratch, so concurrent runs stay apart, and its destructor removes the whole per-process folder. This also takes away the adapter links that a test puts beside the settings, even when an assertion returns early. The price is that a test may hold just one such object at a time, which the comment says. The removal uses the std::error_code overload, because a destructor should not throw.

For the main case I map COM2 to a symbolic link that leads to a pseudo-terminal, because a mapping normally holds a by-id link and not the device itself. If the link is L, describeComPort(2, settings.path) should give device L, source Mapping, mapped L and state Available, and portLine should read "COM2 L (mapped): available". If the mapping were ignored, the device would be /dev/ttyS1, and the first check would fail.

While a PosixSerialDevice holds the same link, the state should be Busy. I leave the holders out of this check. The header calls the search in /proc best effort, and whether it sees through a link is a separate question that I would have to check before I pinned it down. The state depends on the exclusive open, which acts on the terminal whatever path leads to it.

An unplugged adapter is simple to imitate: the mapping names a link that does not exist. The state is Missing, and the text must be the one that tells the user to look at the cable. For the override, COM2 is mapped to such an absent link while the variable points at a pseudo-terminal. The device is then the terminal, the source is Environment, and mapped still holds the link. The header promises only that the line names both paths, so I search for each and do not fix the exact wording.

The list form needs a mix, because an off-by-one between port numbers and mapping keys would show up there. With COM1 and COM3 mapped and all four variables cleared, entries 0 and 2 carry their links, while entries 1 and 3 fall back to /dev/ttyS1 and /dev/ttyS3 with an empty mapped field. In the same test, a settings folder that does not exist must behave as an empty mapping, so COM3 gives /dev/ttyS2 from the default.

On the adapter side, the present checks near the end compare name and target. The path field is what a mapping keeps, so I add that it is the folder joined with the link's name. portsMappedTo needs no files at all, so I build two adapters in memory. One is mapped to ports 4 and 1, written in that order, and must come back as 1 and 4. The other is mapped nowhere and must give an empty list.

I do not test what happens when a mapping names an adapter's resolved target instead of its link. The header speaks of the link only, and a check there would turn a guess into a rule. The unmapped texts and the states already checked stay as they are, so these cases add to the existing coverage without changing what the program is expected to do. They use functions that the program already declares, and portMapping.h is included directly because the tests now use its types by name.

@@ -1,4 +1,5 @@
-// Port discovery against pseudo-terminals, missing devices and files that are no terminals.
+// Port discovery against pseudo-terminals, missing devices, files that are no terminals, and ports
+// mapped to an adapter in the settings folder.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "link/PosixSerialDevice.h"
 #include "link/portDiscovery.h"
+#include "link/portMapping.h"
 
 namespace vantrel::test {
 
@@ -19,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Points VANTREL_COM<n> somewhere for the life of the object, then restores it.
+// Points VANTREL_COM<n> somewhere, or clears it, for the life of the object, then restores it.
 class ComVariable {
   public:
     // For port 2 the variable is VANTREL_COM2. Any value it had before is saved for the
-    // destructor.
-    ComVariable(unsigned port, const std::string& path) : m_name("VANTREL_COM" + std::to_string(port)) {
+    // destructor, then the variable is cleared.
+    explicit ComVariable(unsigned port) : m_name("VANTREL_COM" + std::to_string(port)) {
         if (const char* old = getenv(m_name.c_str()))
             m_old = old;
+        unsetenv(m_name.c_str());
+    }
+    // The same, but the variable holds path instead of staying cleared.
+    ComVariable(unsigned port, const std::string& path) : ComVariable(port) {
         setenv(m_name.c_str(), path.c_str(), 1);
     }
     // Puts the saved value back, or removes the variable if it was unset before.
@@ -68,6 +74,27 @@
     fs::create_directories(dir);
     return dir / leaf;
 }
+
+// A settings folder holding the given port mapping, saved as the program saves it. If that fails,
+// saved stays false and reason tells why. The destructor removes the whole per-process folder, so a
+// test holds one of these at a time.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const PortMapping& mapping) : path(scratch("settings").string()) {
+        fs::create_directories(path);
+        saved = writePortMapping(path, mapping, &reason);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(fs::path(path).parent_path(), ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::string path;
+    bool saved = false;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -122,7 +149,7 @@
 }
 
 TEST(PortDiscovery, UnsetVariableMapsToTheTtySDevice) {
-    unsetenv("VANTREL_COM3");
+    ComVariable unset(3);  // a value the caller had set comes back after the test
     // With no variable set, COM3 maps to /dev/ttyS2: the device number is the port number minus
     // one.
     EXPECT_EQ(describeComPort(3).device, "/dev/ttyS2");
@@ -132,6 +159,91 @@
     // Exactly four ports are described, numbered 1 to 4 in order.
     ASSERT_EQ(all.size(), 4u);
     for (unsigned n = 1; n <= 4; ++n) EXPECT_EQ(all[n - 1].number, n);
+}
+
+TEST(PortDiscovery, MappedPortOpensTheLinkOfTheSettingsFolder) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    // The mapping names a link that leads to the terminal, as a by-id link leads to its adapter.
+    const std::string link = scratch("usb-Maker_A_Modem_0001-if00").string();
+    SettingsFolder settings(PortMapping{{2, link}});
+    ASSERT_TRUE(settings.saved) << settings.reason;
+    fs::create_symlink(pty.name, link);
+    ComVariable unset(2);
+
+    const ComPortInfo free = describeComPort(2, settings.path);
+    EXPECT_EQ(free.device, link);
+    EXPECT_EQ(free.source, PortSource::Mapping);
+    EXPECT_EQ(free.mapped, link);
+    EXPECT_EQ(free.state, PortState::Available);
+    EXPECT_EQ(portLine(free), "COM2 " + link + " (mapped): available");
+
+    PosixSerialDevice held(link);
+    EXPECT_EQ(describeComPort(2, settings.path).state, PortState::Busy);
+}
+
+TEST(PortDiscovery, MappedPortWithoutItsAdapterSaysItIsNotPluggedIn) {
+    const std::string link = scratch("usb-Maker_A_Modem_0001-if00").string();  // never created
+    SettingsFolder settings(PortMapping{{4, link}});
+    ASSERT_TRUE(settings.saved) << settings.reason;
+    ComVariable unset(4);
+
+    const ComPortInfo unplugged = describeComPort(4, settings.path);
+    EXPECT_EQ(unplugged.device, link);
+    EXPECT_EQ(unplugged.state, PortState::Missing);
+    EXPECT_EQ(portStateText(unplugged), "missing: the adapter is not plugged in");
+}
+
+TEST(PortDiscovery, VariableOverridesTheMappingAndTheLineNamesBoth) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const std::string link = scratch("usb-Maker_A_Modem_0001-if00").string();
+    SettingsFolder settings(PortMapping{{2, link}});
+    ASSERT_TRUE(settings.saved) << settings.reason;
+    ComVariable com(2, pty.name);
+
+    const ComPortInfo overridden = describeComPort(2, settings.path);
+    EXPECT_EQ(overridden.device, pty.name);
+    EXPECT_EQ(overridden.source, PortSource::Environment);
+    EXPECT_EQ(overridden.mapped, link);
+    EXPECT_EQ(overridden.state, PortState::Available);
+    const std::string line = portLine(overridden);
+    EXPECT_NE(line.find(pty.name), std::string::npos) << line;
+    EXPECT_NE(line.find(link), std::string::npos) << line;
+}
+
+TEST(PortDiscovery, MappedAndDefaultPortsAreListedTogether) {
+    const std::string first = scratch("usb-Maker_A_Modem_0001-if00").string();
+    const std::string third = scratch("usb-Maker_B_Cable_0002-if00-port0").string();
+    SettingsFolder settings(PortMapping{{1, first}, {3, third}});
+    ASSERT_TRUE(settings.saved) << settings.reason;
+    ComVariable one(1), two(2), three(3), four(4);
+
+    const std::vector<ComPortInfo> all = describeComPorts(settings.path);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].device, first);
+    EXPECT_EQ(all[1].device, "/dev/ttyS1");
+    EXPECT_EQ(all[2].device, third);
+    EXPECT_EQ(all[3].device, "/dev/ttyS3");
+    for (const ComPortInfo& port : all) {
+        const bool mapped = port.number == 1 || port.number == 3;
+        EXPECT_EQ(port.source, mapped ? PortSource::Mapping : PortSource::Default) << port.number;
+        EXPECT_EQ(port.mapped, mapped ? port.device : "") << port.number;
+    }
+    // A folder without a mapping file maps nothing.
+    const ComPortInfo unmapped = describeComPort(3, scratch("no-settings").string());
+    EXPECT_EQ(unmapped.device, "/dev/ttyS2");
+    EXPECT_EQ(unmapped.source, PortSource::Default);
+}
+
+TEST(PortDiscovery, AdapterKnowsThePortsMappedToItsLink) {
+    const std::string byId = std::string(kSerialByIdDirectory) + "/";
+    const SerialAdapter modem{"usb-Maker_A_Modem", "/dev/ttyACM0", byId + "usb-Maker_A_Modem"};
+    const SerialAdapter cable{"usb-Maker_B_Cable", "/dev/ttyUSB1", byId + "usb-Maker_B_Cable"};
+    const PortMapping mapping{{4, modem.path}, {1, modem.path}, {2, "/dev/ttyUSB7"}};
+    const std::vector<unsigned> expected{1, 4};  // ascending
+    EXPECT_EQ(portsMappedTo(modem, mapping), expected);
+    EXPECT_TRUE(portsMappedTo(cable, mapping).empty());
 }
 
 TEST(PortDiscovery, DeniedDeviceCarriesTheDialoutHint) {
@@ -180,6 +292,8 @@
     EXPECT_EQ(adapters[0].target, "/dev/ttyACM0");
     EXPECT_EQ(adapters[1].name, "usb-Maker_B_Cable_0002-if00-port0");
     EXPECT_EQ(adapters[1].target, (dir.parent_path().parent_path() / "ttyUSB1").lexically_normal().string());
+    // The path is the link itself, not its target: this is what a mapping keeps.
+    for (const SerialAdapter& adapter : adapters) EXPECT_EQ(adapter.path, (dir / adapter.name).string());
     fs::remove_all(dir.parent_path());
 }
 
